The Internet Properties panel tells the user nothing about the page on screen. Someone who lets trackers and ads load on a site gets no hint here that nothing is blocked there, and after a changed choice nothing says that the page was loaded under the old one.

For a page from the web, the panel should say how many requests are blocked on its site, or that the user lets them load there. When JavaScript, images or blocking changed after the page loaded, it should name what changed and let the user refresh the page from the panel. With nothing to say, it looks as it does today.

The panel packs two groups into its content area, "Browsing data" and "Page content". Each toggle handler stores the choice through `internetsettings`, passes it to `m_view` when the write succeeds, and calls `refresh()` when it fails. After that the handler is finished with JavaScript and images, and the blocking handler only goes on to `showBlocking()`. Nothing in these handlers relates a choice to the page the user is looking at.

That matters most for blocking. `PageView` separates two things: `blocking()` describes the lists, while `pageBlocking()` describes the page, with `blocking`, `allowedHere` and a count in `blocked`. `blockingText` takes only the first of these and the box's state. So a user who allowed ads on a site sees a ticked box and a line about the lists, and no sign that this page is an exception.

The second gap is timing. `PageView` says that `setBlockingEnabled` counts for the pages from now on, so the page on screen has already fetched, or been refused, whatever it named. JavaScript and images are probably similar in practice: scripts that ran have run, and pictures already drawn stay. The user flips a box, sees no difference, and has to guess that a refresh is needed.

I want both answers in a third group below "Page content", because they concern the same subject: what the choices come to on this page. Extending `blockingText` is the obvious alternative, but its signature is public and a test compares its results with fixed texts. Its subject is also the lists, so a sentence about one site does not belong there.

The group needs state of its own, and the panel's header stays as it is, so I write a small `Gtk::Frame` subclass, `ShownPage`, in the anonymous namespace. It owns its labels and button and listens to the view by itself. The constructor creates it with `Gtk::manage`, packs it, and lets the toggle handlers capture the pointer. The frame is a trackable and connects through `sigc::mem_fun`, so its connections to the view end with it, and the view can outlive the panel safely.

To know whether the page is out of date I compare two sets of choices: those the page loaded with and those in force now. A plain "something changed" flag would be simpler, but it would still offer a refresh after the user ticks a box and unticks it again. With a comparison, going back to the old value withdraws the offer, which is right because a refresh would change nothing.

The values in force must be the ones handed to the view, not the ones the boxes show. `refresh()` puts the stored value in the boxes, and the store may have been changed by another copy of the program, in which case the view has not been told. If I compared boxes, the panel would promise that a refresh applies a choice the engine does not have. So each handler calls `chose` only in its success branch, right after the call to `m_view`. A failed write leaves both sets alone.

The starting values come from the store when the panel is built. That assumes the program has already handed the stored choices to the view, which `internetsettings::apply` is there for, and that the page on screen loaded with them. If the page was loaded before some earlier change, the panel cannot know that, and it simply makes no offer.

`loadCommitted` is the moment when the new page replaces the old one, so that is when the set in force becomes the set the page loaded with. `loadFinished` would be too late, because the offer would stay up while the refreshed page is already on screen, and `loadStarted` would be too early, since that load may be stopped and leave the old page there. The group also listens to `pageBlockingChanged`, `blockingChanged` and `securityChanged`, so the count, the lists becoming ready and the site all stay current.

Take a page on a secure site with 1234 requests blocked and all three choices on. Today the third group does not exist and that figure appears nowhere in it. With the new code, `pageBlockingText` gives "1,234 requests blocked on " followed by the host and a full stop. If the user then turns images off, `m_view.setImagesEnabled(false)` runs as before, and the group adds "This page loaded before you changed images. Refresh it to load it with the new choices." with the refresh button below. Turning images on again hides both, while the count stays.

For the exception, take `blocking` false, `allowedHere` true, ready lists and the choice on. The line becomes "You let trackers and ads load on " with the host, ", so no request is blocked there." If the choice is off or the lists are not ready, I leave this sentence out, since the exception is then not the reason that nothing is blocked. A count of 1 needs the singular "request", and a count of 0 gets "No request blocked on" the host "so far." instead of a bare zero.

Some pages have no site at all: `Security::Level::Unknown` covers a blank page, a file, the program's own pages and an explanation of a failed load. The group hides completely there, and also when a web page leaves it with neither line to show, so no empty frame appears. `show_all_children()` would show it regardless, so the frame sets `set_no_show_all(true)` and decides its own visibility in `update()`. An empty host falls back to "this site", and the labels may break inside a word because a host can be longer than the line.

Two smaller things follow. `grouped` writes the thousands commas for `blockingText`, and the new line wants the same form, so it moves up to the first anonymous namespace unchanged rather than getting a twin. The comment at the top of the file describes the dialog as three check boxes, a line and a button, so it has to mention the new group and how it learns of a change.

A test with the recording fake should give it a secure page and pin down the count texts for 0, 1 and 1234, the exception's sentence, and the hidden group for an `Unknown` page. It should then toggle a box and check that the offer appears, goes away when the box is toggled back, and goes away on `loadCommitted`. A write that fails must produce no offer, and a click on the new button must reach the view's `refresh()` and leave the stored choices alone.

@@ -1,6 +1,9 @@
 /*
- * A non-modal dialog with three check boxes, a line of text about blocking and a button that
- * deletes browsing data. Each toggle first writes the choice through internetsettings and only
+ * A non-modal dialog with three check boxes, a line of text about blocking, a button that deletes
+ * browsing data and a group about the page now shown. That group says what blocking does on the
+ * page's site and, when a choice was handed to the view after the page loaded, offers to refresh
+ * it; it hides when it has nothing to say.
+ * Each toggle first writes the choice through internetsettings and only
  * passes it to the view when the write succeeds; otherwise refresh puts the stored value back. The
  * m_refreshing flag tells toggles that the code made apart from those the user made. Deleting asks
  * first, then clears the surfed addresses and recent files, then asks the view to clear the
@@ -19,6 +22,9 @@
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 const char *const Title = "Internet Properties";
 
@@ -32,6 +38,139 @@
     frame->add(content);
     return *frame;
 }
+
+// 115234 as "115,234".
+std::string grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    // Commas go in from the right so earlier positions stay valid: "1234567" gets one at 4, giving
+    // "1234,567", then one at 1, giving "1,234,567". Numbers under 1000 start at or below 0 and
+    // get none.
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// The three choices as the view has them.
+struct Choices
+{
+    bool javaScript;
+    bool images;
+    bool blocking;
+};
+
+// What blocking does on the page's site. `working` says that blocking is on and its lists are
+// ready; without that an exception for the site is not why nothing is blocked, and goes unsaid.
+std::string pageBlockingText(const std::string &site, const PageView::PageBlocking &page,
+                             bool working)
+{
+    if (page.blocking) {
+        if (page.blocked == 0)
+            return "No request blocked on " + site + " so far.";
+        return grouped(std::size_t(page.blocked)) + (page.blocked == 1 ? " request" : " requests")
+               + " blocked on " + site + ".";
+    }
+    if (working && page.allowedHere)
+        return "You let trackers and ads load on " + site + ", so no request is blocked there.";
+    return std::string();
+}
+
+// Names the choices that changed since the page loaded; empty when none did.
+std::string outdatedText(const Choices &loadedWith, const Choices &now)
+{
+    std::vector<std::string> changed;
+    if (now.javaScript != loadedWith.javaScript)
+        changed.push_back("JavaScript");
+    if (now.images != loadedWith.images)
+        changed.push_back("images");
+    if (now.blocking != loadedWith.blocking)
+        changed.push_back("blocking");
+    if (changed.empty())
+        return std::string();
+
+    std::string names = changed.front();
+    for (std::size_t at = 1; at < changed.size(); ++at)
+        names += (at + 1 == changed.size() ? " and " : ", ") + changed[at];
+    return "This page loaded before you changed " + names
+           + ". Refresh it to load it with the new choices.";
+}
+
+// The group about the page now shown. It follows the view by itself; the panel only tells it which
+// choices it handed to the view.
+class ShownPage : public Gtk::Frame
+{
+public:
+    ShownPage(PageView &view, const Choices &choices)
+        : Gtk::Frame("Page now shown"), m_view(view), m_loadedWith(choices), m_now(choices),
+          m_content(Gtk::ORIENTATION_VERTICAL, 6), m_refreshButton("_Refresh page", true)
+    {
+        get_accessible()->set_name("Page now shown");
+        m_refreshButton.get_accessible()->set_name("Refresh page");
+        for (Gtk::Label *label : {&m_blocking, &m_outdated}) {
+            label->set_line_wrap(true);
+            // A host can be longer than the line.
+            label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+            label->set_xalign(0);
+            label->set_max_width_chars(48);
+            m_content.pack_start(*label, Gtk::PACK_SHRINK);
+        }
+        m_content.pack_start(m_refreshButton, Gtk::PACK_SHRINK);
+        m_content.set_border_width(8);
+        m_content.show();
+        add(m_content);
+        // update alone decides what is visible, whatever the panel shows.
+        set_no_show_all(true);
+
+        m_refreshButton.signal_clicked().connect([this] { m_view.refresh(); });
+        m_view.loadCommitted.connect(sigc::mem_fun(*this, &ShownPage::pageReplaced));
+        m_view.pageBlockingChanged.connect(sigc::mem_fun(*this, &ShownPage::update));
+        m_view.blockingChanged.connect(sigc::mem_fun(*this, &ShownPage::update));
+        m_view.securityChanged.connect(sigc::mem_fun(*this, &ShownPage::update));
+        update();
+    }
+
+    // The view was handed a choice.
+    void chose(bool Choices::*choice, bool on)
+    {
+        m_now.*choice = on;
+        update();
+    }
+
+private:
+    void pageReplaced()
+    {
+        m_loadedWith = m_now;
+        update();
+    }
+
+    void update()
+    {
+        const PageView::Security security = m_view.security();
+        std::string blocking, outdated;
+        // Unknown is no page from the web, so there is no site to speak of.
+        if (security.level != PageView::Security::Level::Unknown) {
+            const bool working = m_now.blocking
+                                 && m_view.blocking().lists == PageView::Blocking::Lists::Ready;
+            blocking = pageBlockingText(security.host.empty() ? "this site" : security.host,
+                                        m_view.pageBlocking(), working);
+            outdated = outdatedText(m_loadedWith, m_now);
+        }
+        m_blocking.set_text(blocking);
+        m_blocking.set_visible(!blocking.empty());
+        m_outdated.set_text(outdated);
+        m_outdated.set_visible(!outdated.empty());
+        m_refreshButton.set_visible(!outdated.empty());
+        set_visible(!blocking.empty() || !outdated.empty());
+    }
+
+    PageView &m_view;
+    Choices m_loadedWith;
+    Choices m_now;
+    Gtk::Box m_content;
+    Gtk::Label m_blocking;
+    Gtk::Label m_outdated;
+    Gtk::Button m_refreshButton;
+};
 } // namespace
 
 InternetSettingsPanel::InternetSettingsPanel(SettingsStore &settings, Dialogs &dialogs,
@@ -79,6 +218,12 @@
     // Browsing data is packed first, above the page content group.
     area->pack_start(group("Browsing data", *history), Gtk::PACK_SHRINK);
     area->pack_start(group("Page content", *content), Gtk::PACK_SHRINK);
+    // The page on screen is taken to have loaded with the choices stored now.
+    auto *shownPage = Gtk::manage(new ShownPage(
+        m_view, Choices{internetsettings::javaScriptEnabled(m_settings),
+                        internetsettings::imagesEnabled(m_settings),
+                        internetsettings::blockingEnabled(m_settings)}));
+    area->pack_start(*shownPage, Gtk::PACK_SHRINK);
     if (Gtk::Button *close = add_button("_Close", Gtk::RESPONSE_CLOSE))
         close->get_accessible()->set_name("Close");
     show_all_children();
@@ -88,31 +233,38 @@
     refresh();
     // A choice that cannot be stored is not made: the box flips back (the
     // user is told why elsewhere).
-    m_javaScriptBox.signal_toggled().connect([this] {
+    m_javaScriptBox.signal_toggled().connect([this, shownPage] {
         // refresh calls set_active, which fires toggled; without this guard refreshing would
         // rewrite the stored value and push it to the view again.
         if (m_refreshing)
             return;
-        if (internetsettings::setJavaScriptEnabled(m_settings, m_javaScriptBox.get_active()))
+        if (internetsettings::setJavaScriptEnabled(m_settings, m_javaScriptBox.get_active())) {
             m_view.setJavaScriptEnabled(m_javaScriptBox.get_active());
-        else
+            // Only what the view was handed counts for the page, not what a box merely shows.
+            shownPage->chose(&Choices::javaScript, m_javaScriptBox.get_active());
+        } else {
             refresh();
+        }
     });
-    m_imagesBox.signal_toggled().connect([this] {
+    m_imagesBox.signal_toggled().connect([this, shownPage] {
         if (m_refreshing)
             return;
-        if (internetsettings::setImagesEnabled(m_settings, m_imagesBox.get_active()))
+        if (internetsettings::setImagesEnabled(m_settings, m_imagesBox.get_active())) {
             m_view.setImagesEnabled(m_imagesBox.get_active());
-        else
+            shownPage->chose(&Choices::images, m_imagesBox.get_active());
+        } else {
             refresh();
+        }
     });
-    m_blockingBox.signal_toggled().connect([this] {
+    m_blockingBox.signal_toggled().connect([this, shownPage] {
         if (m_refreshing)
             return;
-        if (internetsettings::setBlockingEnabled(m_settings, m_blockingBox.get_active()))
+        if (internetsettings::setBlockingEnabled(m_settings, m_blockingBox.get_active())) {
             m_view.setBlockingEnabled(m_blockingBox.get_active());
-        else
+            shownPage->chose(&Choices::blocking, m_blockingBox.get_active());
+        } else {
             refresh();
+        }
         // Runs on success and on failure, because the text depends on whether the box ended up on
         // or off.
         showBlocking();
@@ -144,20 +296,6 @@
     m_blockingState.set_text(text);
     m_blockingState.set_visible(!text.empty());
 }
-
-namespace {
-// 115234 as "115,234".
-std::string grouped(std::size_t number)
-{
-    std::string digits = std::to_string(number);
-    // Commas go in from the right so earlier positions stay valid: "1234567" gets one at 4, giving
-    // "1234,567", then one at 1, giving "1,234,567". Numbers under 1000 start at or below 0 and
-    // get none.
-    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(std::size_t(at), ",");
-    return digits;
-}
-} // namespace
 
 std::string InternetSettingsPanel::blockingText(const PageView::Blocking &blocking, bool on)
 {
